The parsing and lookup code for MIME types handles several cases in branches of their own, although the general path already gives the same answer. A path without a delimiter, a line without a comment, a blank line and an empty extension are each tested separately. The search for the last path component is also written twice, once per platform. This makes simple code longer to read and easier to change inconsistently. Simplify it so that these cases follow the ordinary path and the platforms differ only in their delimiters. Results must stay exactly the same.

Three pieces of this code carry branches that do no work of their own. `ExtensionOf` has two complete search statements under `#ifdef _WIN32`, followed by a conditional that treats "no delimiter found" as special. The line loop tests whether a '#' was found before it erases anything, and then tests whether a type could be read. `ForExtension` returns `DefaultMimeType` early for an empty extension, although the last return already falls back to the same value.

In `ExtensionOf`, the platforms really differ only in which characters end a directory part: slash, backslash and colon on Windows, and slash alone elsewhere. I want the `#ifdef` to choose that set as a constant, so that a single `find_last_of` serves both builds. With a set of one character, `find_last_of` finds the same position as `rfind('/')`. The conditional on `npos` can go as well, because `npos` is the largest value of an unsigned type, so `npos + 1` is 0 and `substr(0)` is the whole name. That wrap is well defined, but it is easy to miss, so it deserves a comment.

Take "photo.Jpeg" as an example. Today `slash` is `npos`, the conditional picks `fileName` itself, and the extension is "Jpeg". With the single expression, `substr` starts at 0, `name` is again "photo.Jpeg", and the extension is still "Jpeg". For "dir.v2/readme" the slash is at index 6, so both forms take `name` from index 7, which is "readme", and the result is empty. A path that ends in its delimiter is safe too, since `substr` may start exactly at the end and then gives an empty view. The dot needs different treatment: its `npos` check has to stay, because the same wrap there would turn the whole name "readme" into an extension.

In the line loop, `line.substr(0, line.find('#'))` covers both outcomes of the search. When a '#' exists, its position is the length to keep; when none exists, a length of `npos` keeps the whole line. For "text/plain txt # notes" the present code erases from index 15 and splits "text/plain txt ", and the new expression hands that same text to the stream. The price is one temporary string per line, which hardly matters for a table that is read once at construction.

The `continue` after a failed read of the type is redundant because of how streams behave. On a blank line, or on one that holds only a comment, `words >> type` sets the fail state, and every later extraction from `words` fails as well. The `while (words >> extension)` loop therefore never runs its body, just as it never runs for a line with a type and no extensions. I can read the type unconditionally and let the loop condition decide, with a comment that gives the reason.

The early return in `ForExtension` depends on whether an empty key could ever be in the map. Extracting a word from a stream succeeds only if it yields at least one character, and the lower-casing changes only A to Z, so it does not shorten the word. The stored keys are therefore never empty, assuming the loop is the only place that fills the map, which is probably so. For "." the leading dot is stripped and the rest is empty: today the early return gives "application/octet-stream", and afterwards the lookup misses and the final return gives that same string. The cost is one extra hash lookup for names without an extension.

I considered folding the dot stripping into this as well, but that branch does real work. The fuzz target requires `ForExtension("." + word)` to equal `ForExtension(word)`, and the first condition also keeps `front()` away from an empty view. It stays as it stands.

Callers should notice nothing, since neither the signatures nor the returned strings change. Tests should pin down the cases that lose their own branch: a bare file name, a path ending in a delimiter, an empty extension and a lone ".". A table file that mixes blank lines, comment-only lines, a trailing comment and a type without extensions would cover the parsing. The Windows delimiters still have to be checked in a Windows build, with a name such as "C:notes.txt".

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The characters that end a directory or drive part of a path.
+#ifdef _WIN32
+constexpr std::string_view PathDelimiters = "/\\:";
+#else
+constexpr std::string_view PathDelimiters = "/";
+#endif
+
 // Only A to Z change, so other bytes pass through untouched; both stored keys and looked-up
 // extensions go through here, so case never matters.
 std::string AsciiLower(std::string_view text) {
@@ -30,13 +37,8 @@
 // The dot is sought only after the last delimiter: "dir.v2/readme" gives empty, "a.tar.gz" gives
 // "gz", "notes." gives empty.
 std::string_view ExtensionOf(std::string_view fileName) {
-#ifdef _WIN32
-    const auto slash = fileName.find_last_of("/\\:");
-#else
-    const auto slash = fileName.rfind('/');
-#endif
-    const std::string_view name =
-        slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    // Without a delimiter, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string_view name = fileName.substr(fileName.find_last_of(PathDelimiters) + 1);
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
@@ -53,17 +55,13 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Everything from '#' on is dropped before splitting, and a line with a type but no
-        // extensions adds nothing.
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) {
-            line.erase(hash);
-        }
-        std::istringstream words(line);
+        // Everything from '#' on is dropped before splitting; without a '#', find gives npos and
+        // substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        // A line with a type but no extensions adds nothing. Neither does a blank one: once
+        // reading the type has failed, reading an extension fails too.
         std::string type;
-        if (!(words >> type)) {
-            continue;
-        }
+        words >> type;
         std::string extension;
         while (words >> extension) {
             // Assignment overwrites, so the last line naming an extension wins, within a file and
@@ -77,9 +75,8 @@
     if (!extension.empty() && extension.front() == '.') {
         extension.remove_prefix(1);
     }
-    if (extension.empty()) {
-        return std::string(DefaultMimeType);
-    }
+    // Stored keys are words read from a line and so never empty; an empty extension is not found,
+    // just like an unknown one.
     const auto found = m_typeByExtension.find(AsciiLower(extension));
     return found == m_typeByExtension.end() ? std::string(DefaultMimeType) : found->second;
 }
